A firmware revision record does not relate the indice of an answer to the indice that was asked for. If indice 0 is requested and the sign answers for indice 2, the error list stays empty. If indice 2 is requested and answered correctly, the log still calls it possibly corrupted. A negative indice goes into the request without any remark.

Report an answer for another indice than the last one requested as a warning, while its details stay usable. Do not log a correctly echoed indice as corrupted. Warn when a request carries a negative indice. Request texts must not change.

The indice is the one value in this record that travels in both directions, yet parse judges it without looking at what was sent. After decoding it, parse only tests indice != 0 and writes a qWarning that the command is possibly corrupted. That test treats 0 as the only sensible indice, although setRequest sends whatever nIndice holds. As a result the check is wrong in two ways: it complains about good answers, and it leaves no entry in the error list for bad ones.

Two inputs show this. Suppose the set word is GFWRV and nIndice is 0, so setRequest builds "GFWRV-0", and the answer carries indice 2. Today nIndice becomes 2, the log gets its "possibly corrupted" line, and this check adds nothing to the error list. With the new check the log line is still written, and a code 8 warning says "Answer for indice 2 while 0 was requested - [Continue]". Now suppose the request is "GFWRV-2" and the answer carries 2. Today the same "possibly corrupted" line appears for a perfectly good exchange. Afterwards neither the log line nor a warning comes from this check.

To compare, parse needs the requested indice. The tempting source is nIndice as it stands when parse begins, but it is not reliable. A caller can change it with setIndice after the request was built, and an earlier answer overwrites it. The base class keeps the last request text and exposes it through getLastRequest, and that text records what was actually asked. I therefore read the indice back from it. A new member to remember the indice would need a change to the class declaration, and it would duplicate information that the stored text already holds.

Reading the text back must not invent a request. requestedIndice accepts the text only if it starts with the set word and "-", and if the remainder decodes as a decimal number. An empty text, or a command word alone, gives false, and parse then has nothing to compare with. In that case the behaviour is what it is now: a non-zero indice gets the log line, and this check adds no entry. That matters for code that feeds answers to a freshly built record without ever calling setRequest. The prefix is built by requestHead, which setRequest uses as well, so the writing side and the reading side cannot drift apart.

The order inside parse needs some care. I fetch the requested indice before reset, so it is plain that the clearing of the members has no influence on it. The warning itself can only be added after beginParseNamingAlternative, because the start of every parse empties the error list. The place right after nIndice = indice satisfies this, and it is also where the old test already sits.

An answer for another indice is still accepted. The record already lets a suspicious indice through with "[Ignore]", and field problems such as a bad revision are reported while parsing continues to setValid(true). Refusing a mismatch would take revision details away from callers that get them today, so a warning is the compatible choice. nIndice also keeps the indice of the answer. In the first example the next setRequest therefore sends "GFWRV-2", as the comment at the top of the file already says. A caller that wants indice 0 again has to set it, and the new warning gives that caller a reason to do so.

On the sending side, the value that cannot work is a negative one. With nIndice at -1 the request is "GFWRV--1". Since "-" separates the fields, the receiver probably reads an empty field followed by 1. An answer split in the same way cannot carry -1 back in one token either, so such a request can never be echoed. The command records have a convention for this: the request is always built, and a refused value is a code 6 warning. I follow it and leave the text as it is, because replacing -1 by 0 would silently ask for something else.

setRequest may be called repeatedly on the same record, so a refusal must not pile up or outlive its cause. Calling clearRequestRefusals first drops the code 6 entries of earlier requests and leaves the entries of the last answer alone. After setIndice(-1) and setRequest there is one refusal. After setIndice(0) and another setRequest there is none. I do not add an upper limit, since nothing in this code says how many indices a sign has.

The codes 6 and 8 get names next to kProfileTokens, because their meaning is not obvious where they are used. The existing warnings keep their literal 3, since renumbering or renaming them has nothing to do with this need. Two comments have to follow the behaviour: the file header should say that an answer for another indice is kept and reported, and the remark before setValid(true) should cover the indice warning as well as the field warnings.

Tests should pin down the request and answer pairs 0 and 2, 2 and 2, and 2 and 0. The last pair is the quietest today, because an indice of 0 does not even reach the log. In the mismatched pairs parse should return true, getErrors should hold one code 8 entry when the other fields are good, and getIndice should give the answered value. A record that parses indice 2 without a previous request should have no code 8 entry. For requests, the text for -1 should still be "GFWRV--1" with one code 6 entry, which disappears after the next request with a valid indice.

@@ -2,7 +2,8 @@
  * Requests the firmware revision of one indice and decodes the answer into numbers plus the raw
  * revision text. parse clears everything first, then stops at a bad token count or indice; later
  * fields only add warnings and keep their reset values. The indice is shared by both directions,
- * so an answer also changes what setRequest sends next.
+ * so an answer also changes what setRequest sends next. The last request text still tells which
+ * indice was asked for: an answer for another one is kept and reported with a warning.
  */
 #include "fwrvrec.h"
 
@@ -12,12 +13,44 @@
 
 namespace {
 constexpr int kProfileTokens = 6;
+// Warning codes of the two indice checks: a value refused while building a request, and an
+// answer that does not echo the request.
+constexpr int kRequestRefused = 6;
+constexpr int kNotEchoed = 8;
+
+// What a request starts with: the set word and the field separator. The indice follows.
+QString requestHead(const QString &setWord)
+{
+    return setWord + QLatin1Char('-');
+}
+
+// Reads the indice back from a request text that setRequest built. False, with *indice left
+// alone, for any other text: an empty one, or a command word without a field.
+bool requestedIndice(const QString &request, const QString &setWord, int *indice)
+{
+    const QString head = requestHead(setWord);
+    if (!request.startsWith(head))
+        return false;
+    bool ok = false;
+    const int value = request.mid(head.size()).toInt(&ok, 10);
+    if (!ok)
+        return false;
+    *indice = value;
+    return true;
+}
 } // namespace
 
 
 QString FwrvRec::setRequest()
 {
-    return storeRequest(getSetWord() + QLatin1Char('-') + QString::number(nIndice));
+    clearRequestRefusals();
+    // The minus sign is also the field separator, so a negative indice cannot be sent as one field.
+    // The request is built all the same.
+    if (nIndice < 0) {
+        addWarning(kRequestRefused,
+                   QStringLiteral("Negative indice %1 in request - [Continue]").arg(nIndice));
+    }
+    return storeRequest(requestHead(getSetWord()) + QString::number(nIndice));
 }
 
 void FwrvRec::reset()
@@ -58,6 +91,10 @@
 
 bool FwrvRec::parse(const QVariantList &rgData)
 {
+    // Taken from the request text: nIndice may have changed since, and reset clears it.
+    int requested = 0;
+    const bool hasRequest = requestedIndice(getLastRequest(), getSetWord(), &requested);
+
     // Clearing first keeps a refused answer from showing the previous revision.
     reset();
     if (!beginParseNamingAlternative(rgData, kProfileTokens))
@@ -70,7 +107,16 @@
         return false;
     }
     nIndice = indice;
-    if (indice != 0)
+    // The indice asked for is the expected one, whatever its value. Without a request to compare
+    // with, only 0 passes without a remark in the log.
+    const bool echoed = hasRequest && indice == requested;
+    if (hasRequest && !echoed) {
+        addWarning(kNotEchoed,
+                   QStringLiteral("Answer for indice %1 while %2 was requested - [Continue]")
+                       .arg(indice)
+                       .arg(requested));
+    }
+    if (indice != 0 && !echoed)
         qWarning() << "Indice command" << indice << "possibly corrupted - [Ignore]";
 
     if (!parseRevision(token(rgData, 3)))
@@ -88,7 +134,8 @@
         else
             addWarning(3, QStringLiteral("Incorrect gprs profil encoding %1 - [Continue]").arg(token(rgData, 5)));
     }
-    // Field warnings are reported only: the revision details stay usable.
+    // Field warnings and an indice that was not asked for are reported only: the revision details
+    // stay usable.
     setValid(true);
     return true;
 }
